Walks over a patcher see at most 64 subpatchers of any one object. An object that holds more has the rest passed over silently, so a search or a check for unsaved changes can miss them. Descending iteration and patcher traversal should reach up to 1024 subpatchers per object, in the same order. An object that never ends its list must still not hang the walk.

Both `iterate` and `traverse` gather the subpatchers of a held object into a local `subs[64]` and pass 64 as the maximum to `jpatcher_subpatchers_of`. The loop then runs up to the returned `count`, and nothing checks whether the array came back full. A full array can mean exactly 64 subpatchers or many more, and the walkers treat both cases alike. The callers make this matter: `patcher_saving.cpp` runs `is_dirty_fun` through `jpatcher_traverse_flags`, so a change inside the 65th subpatcher of one object probably goes unnoticed there.

I put the gathering in one helper, `collect_subpatchers`, which both walkers call. It first asks with a local array of 64, as the walkers do now. If fewer than 64 come back, the list is complete and is returned as a vector. If the array is full, the helper asks once more with room for 1024. Simply enlarging the two arrays would be shorter, but they sit in the frames of recursive functions. With `kMaxDepth` at 256, 1024 pointers per level would cost about 2 MB of stack on a 64-bit build. With the helper, the array of 64 is gone from the stack before the walk descends, and an object without subpatchers yields an empty vector, which normally needs no heap allocation.

I keep an upper bound on purpose. The list ends when the object answers null, so an object that ignores the index and always answers with a patcher never ends it. Today the limit of 64 stops that, and `kMaxSubpatchers` takes over the role. Such an object would now be walked 1024 times instead of 64, which is more work but still finite. The second request starts again at index 0, so an object with 64 or more subpatchers gets the first indexes twice. That should be harmless, because "subpatcher" is a query, but a method with side effects would notice.

Take an object with 100 subpatchers. Under the present lines `count` is 64, and the subpatchers at indexes 64 to 99 never reach the callback. Under the new lines the first request comes back full, the second returns 100, and all of them are walked in index order. With 3 subpatchers the first request returns 3 and no second one follows. With exactly 64, the second request also returns 64, so the walk covers the same patchers as before.

The rest of each loop body can stay: the namespace test and the stop handling in `iterate`, and the `JPATCHER_TRAV_SKIPFILES` test in `traverse`. `patcher_passes.cpp` and `patcher_queries.cpp` also call `jpatcher_subpatchers_of` with 64 directly, and those calls are a separate matter. A test should use an object with more than 64 subpatchers and check that a descending iteration and a traversal both reach the last one. It should also cover exactly 64, and an object that answers for every index, where the walk has to end after 1024.

@@ -13,10 +13,29 @@
 #include "kivo/dispatch.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// An object that answers "subpatcher" for every index would never end its
+// list: the walkers take this many subpatchers of one object and no more.
+constexpr long kMaxSubpatchers = 1024;
+
+// The subpatchers of a held object, in order. Nearly every object has few, so
+// the first request uses a small array; only when that comes back full is the
+// object asked again, from index 0, with room for the most we take.
+std::vector<t_object *> collect_subpatchers(t_object *held, void *arg) {
+    constexpr long kFew = 64;
+    t_object *few[kFew];
+    long count = jpatcher_subpatchers_of(held, arg, few, kFew);
+    if (count < kFew) return std::vector<t_object *>(few, few + count);
+    std::vector<t_object *> subs(static_cast<size_t>(kMaxSubpatchers));
+    count = jpatcher_subpatchers_of(held, arg, subs.data(), kMaxSubpatchers);
+    subs.resize(static_cast<size_t>(count));
+    return subs;
+}
 
 // Visited tables are keyed by the patcher's identifier, unique in the process.
 t_symbol *visit_key(t_object *p) {
@@ -44,9 +63,8 @@
             return nullptr;
         }
         if ((flags & JPATCHER_ITER_DESCEND) && held && depth < kMaxDepth) {
-            t_object *subs[64];
-            long count = jpatcher_subpatchers_of(held, arg, subs, 64);
-            for (long k = 0; k < count; ++k) {
+            std::vector<t_object *> subs = collect_subpatchers(held, arg);
+            for (size_t k = 0; k < subs.size(); ++k) {
                 t_jpatcher *sx = jpatcher_cast(subs[k]);
                 if ((flags & JPATCHER_ITER_BOXNAMESPACE) && sx->classnamespace != _sym(box))
                     continue;
@@ -72,10 +90,7 @@
     for (t_object *box : jpatcher_items(x->boxes)) {
         t_object *held = jbox_head(box)->b_firstin;
         if (!held) continue;
-        t_object *subs[64];
-        long count = jpatcher_subpatchers_of(held, arg, subs, 64);
-        for (long k = 0; k < count; ++k) {
-            t_object *sub = subs[k];
+        for (t_object *sub : collect_subpatchers(held, arg)) {
             if ((flags & JPATCHER_TRAV_SKIPFILES) && jpatcher_cast(sub)->path) continue;
             if (visited) {
                 t_object *seen = nullptr;
